The smart splitting tests never exercise Roman numerals, and no case runs the same text under each numeral kind. Please pin down which headings the Chinese, Arabic, Roman and any kinds take, including Roman numerals between bracket delimiters, so that a mix-up between kinds gets caught.

The smart rule takes a prefix, a numeral kind and a suffix. The test on levels uses NumeralKind::chinese with "第" and "章", and its text includes "第14章", which stays out of the expected outline. The bracket test uses NumeralKind::arabic with "[1] 起" and "[2] 终". Neither input holds a Roman numeral, so a character class for NumeralKind::roman that is wrong, or that also accepts digits, passes both.

I want one text that holds a heading of each sort, "第十二章 风起", "第14章 云涌" and "第XVI章 雨落", and I run it once per kind. Sharing the text makes each expectation state both what a kind accepts and what it refuses. I could compare the string from numeral_class instead, but that would tie the test to how the class is spelled, while the outline shows what a user of the rule gets. The bracket test gets a Roman case too, because there the prefix and suffix are characters with a meaning in regular expressions and have to stay literal next to a different class.

The leading text needs care. Under arabic, the first heading is "第14章 云涌", so the Chinese heading and its body come before it and form the chapter "前言|1*". The expected outline is therefore "前言|1*" and "第14章 云涌|1". Under roman it is "前言|1*" and "第XVI章 雨落|1". Under chinese the text opens with its only heading, so there is no preface, and any gives all three headings at level 1. BODY stands after each heading, so no heading is followed directly by another.

In the bracket test, the arabic rule turns "[1] 起" into a level 1 chapter today. With the kind switched to roman, a text of "[1] 起" and "[IV] 终" should give "前言|1*" and "[IV] 终|1". I use uppercase numerals only, because whether the roman kind accepts lowercase still has to be checked. The loop prints the kind as an integer, so a failure names the case it comes from.

@@ -276,6 +276,22 @@
     EXPECT_EQ(body(r, 2), "乙");
 }
 
+// Each numeral kind takes the headings counted in its own numerals and leaves
+// the others in the text; "any" takes them all.
+TEST(SmartSplit, NumeralKinds) {
+    const std::string text = lines({"第十二章 风起", BODY, "第14章 云涌", BODY, "第XVI章 雨落", BODY});
+    const std::vector<std::pair<NumeralKind, V>> cases{
+        {NumeralKind::chinese, V{"第十二章 风起|1"}},
+        {NumeralKind::arabic, V{"前言|1*", "第14章 云涌|1"}},
+        {NumeralKind::roman, V{"前言|1*", "第XVI章 雨落|1"}},
+        {NumeralKind::any, V{"第十二章 风起|1", "第14章 云涌|1", "第XVI章 雨落|1"}},
+    };
+    for (const auto& [kind, expected] : cases) {
+        const SplitRuleSmart rule{"第", "章", kind, false, false, true, std::nullopt};
+        EXPECT_EQ(outline(text, rule), expected) << static_cast<int>(kind);
+    }
+}
+
 TEST(SmartSplit, LevelsAndHeadingOnlyLines) {
     SplitRuleSmart rule{"第", "章", NumeralKind::chinese, false, false, true, std::nullopt};
     std::string text = lines({"第十二章 风起", BODY, "第十三章", BODY, "第14章", BODY});
@@ -294,6 +310,9 @@
 TEST(SmartSplit, LiteralPrefixAndQuotes) {
     SplitRuleSmart bracket{"[", "]", NumeralKind::arabic, false, false, true, std::nullopt};
     EXPECT_EQ(outline(lines({"[1] 起", BODY, "[2] 终", BODY, "1] x"}), bracket), (V{"[1] 起|1", "[2] 终|1"}));
+    // The brackets stay literal around Roman numerals too.
+    bracket.numeral = NumeralKind::roman;
+    EXPECT_EQ(outline(lines({"[1] 起", BODY, "[IV] 终", BODY}), bracket), (V{"前言|1*", "[IV] 终|1"}));
 
     SplitRuleSmart quoted{"“第", "章", NumeralKind::any, false, false, true, std::nullopt};
     std::string text = lines({"“第一章”", BODY, "“第二章”", BODY});
